The script-to-engine benchmarks report only time per call. Nothing tells how much memory a call leaves for the collector, yet a game pays for that later as collection work in some other frame. The table colour case hides it too: it reuses one table for the whole loop, while scripts often build a colour at the call. We want those benchmarks to report bytes allocated per call next to the time as `bytes_per_call`, and a colour case that makes a new table for each call. `ns_per_call` must keep measuring what it measures today, with the collector running normally.

`runScriptLoop` times one protected call of a named script function per iteration, each covering `kCallsPerScriptRun` crossings, and turns the sum into `ns_per_call`. That is the only figure it sets. Whatever the interpreter allocates on the way appears in the result only as far as the collector happens to run inside the timed section, mixed with the cost of the call itself. Two bindings with the same time can therefore differ in the garbage they leave, and the benchmark does not tell them apart.

The colour case shows the gap best. `calls_setColorFromTable` creates `c` once, before the loop, and afterwards only writes `c.r`. So it measures the conversion of a table and a field write, and the single table is spread over the whole run. A script that writes the table literal in the call allocates one table per call. I want that as a case of its own beside the present one, because the difference between the two is what building the argument costs.

For the count itself, the interpreter already reports its heap size through `lua_gc`, with `LUA_GCCOUNT` in kilobytes and `LUA_GCCOUNTB` for the remainder in bytes. Reading it before and after a run gives the growth, provided the collector frees nothing in between. So the collector has to be stopped for the counted run. It cannot be stopped for the timed runs: that would take the collector's share out of `ns_per_call` and change a figure people compare over time.

That settles the shape: the timed iterations stay as they are, and one extra run after them, outside the benchmark's loop and its clock, does the counting. Reading the heap size around every timed iteration would be shorter, but a collection step during the run could make the difference too small or even negative. Counting before the timed runs is also possible. I prefer after, because one-time growth such as a larger interpreter stack has then probably happened already and does not land in the figure.

The counted run must make the same checks as the timed ones: the protected call's error and the returned node. Copying that body would leave two versions to keep in step, so the call, both checks and the pop move into `callScriptLoop`, which answers whether the run succeeded. The timed section still starts before the function is looked up and ends after the pop, so it covers the same work plus one native function call per 1000 crossings, which is negligible. A failing run still breaks out before its time is added to `seconds`.

Failure needs care in two places. If a timed run fails, the benchmark is already marked as skipped, and running the same broken function again would be pointless, so the count happens only when `ran` is true. If the counted run itself fails, the collector must not stay stopped for the benchmarks that follow in the same interpreter. `setBytesPerCall` therefore restarts it whatever the outcome, and sets the counter only after a good run. The error message left on the stack is removed by the existing `lua_settop(L, 0)`.

After the restart I also ask for a full collection. The counted run leaves up to 1000 calls' worth of garbage, and without the collection the next benchmark's timed section would probably pay for sweeping it. This does mean that a later benchmark starts from a freshly collected heap, which is a steadier starting point than whatever the previous one left behind.

As an example, suppose the heap reads 300 KB before the counted run and 500 KB after it, with zero remainder bytes both times. The growth is 200 * 1024 = 204800 bytes, and divided by 1000 calls the counter shows 204.8. Today the same run produces `ns_per_call` and nothing about those bytes. In the new colour case the last call of a run, with `i` at 1000, passes a fresh table whose `r` is 1000 % 256 = 232, with `g` 20 and `b` 30. The present case passes the same values but through the one table it keeps.

The figure has limits that the comments should state. It includes what the script function allocates for itself, such as the single table in `calls_setColorFromTable`, divided over the 1000 calls, so a small fraction of a byte per call is expected there. It is also net growth: a block the interpreter frees directly while it runs is not counted. Both are acceptable when comparing one binding with another, and the empty loop gives the baseline here as it does for time.

The file's opening comment says each figure is `ns_per_call`, which stops being the whole truth, so it has to name the second counter and the second colour case. The check worth pinning is already in the shared helper: the new function must hand back the node it chained through, exactly like the others. I would not assert a byte count, since that depends on the interpreter build. What should hold when reading the results is that the new-table case reports clearly more bytes per call than the kept-table one.

@@ -2,15 +2,17 @@
 //
 // - script -> engine: node:setPosition(x, y) (two numbers in, the object out, as every generated
 //   setter), node:getRotation() (a number out), node:setColor(color) from a table (a table
-//   conversion: three named fields read), and the same setPosition through a bare C function
-//   with no wrapper frame, to show what the generated family's checks cost. The empty script loop
+//   conversion: three named fields read; with one table kept, and with a new one made for each
+//   call), and the same setPosition through a bare C function with no wrapper frame, to show what
+//   the generated family's checks cost. The empty script loop
 //   is measured too: subtract it for the call alone. Also pcall and a coroutine's resume, which
 //   the engine provides in place of the libraries' own.
 // - engine -> script: LuaStack::callHandler of a stored function with one number argument, the
 //   scheduler's route to a scheduled script function (LuaEngine::sendScriptEvent), and node update
 //   handlers run by the scheduler (the per-sprite way of moving sprites).
 //
-// Each figure is the counter ns_per_call.
+// Each figure is the counter ns_per_call. The script -> engine ones also carry bytes_per_call: what
+// the interpreter's heap grows by for one call, which the collector has to free later.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +84,8 @@
             "n = f(n, i, 2) end return n end\n"
             "function calls_setColorFromTable(count) local n, c = calls_node, {r = 10, g = 20, b = 30}\n"
             "  for i = 1, count do c.r = i % 256; n = n:setColor(c) end return n end\n"
+            "function calls_setColorFromNewTable(count) local n = calls_node\n"
+            "  for i = 1, count do n = n:setColor({r = i % 256, g = 20, b = 30}) end return n end\n"
             "function calls_pcall(count) local n, f, ok = calls_node, function(x) return x end\n"
             "  for i = 1, count do ok, n = pcall(f, n) end return n end\n"
             "local function echo(x) while true do x = coroutine.yield(x) end end\n"
@@ -94,29 +98,58 @@
     return made;
 }
 
+// One run of the script function `name` over kCallsPerScriptRun calls; false, with the benchmark
+// marked as skipped, when it failed.
+bool callScriptLoop(benchmark::State& state, lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    lua_pushinteger(L, kCallsPerScriptRun);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return false;
+    }
+    // The loop hands back the node it chained through: a wrapper that lost it fails here.
+    if (!lua_isuserdata(L, -1)) {
+        state.SkipWithError("the script loop did not return the node");
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// What the interpreter holds now, uncollected garbage included.
+double heapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Counts over one run of its own, with the collector stopped so that nothing is freed before it is
+// counted. The function's own set-up (a table or coroutine it keeps) is shared out with the rest.
+void setBytesPerCall(benchmark::State& state, lua_State* L, const char* name) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = heapBytes(L);
+    const bool ran = callScriptLoop(state, L, name);
+    const double grown = heapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    // The next benchmark does not pay for this run's garbage.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    if (ran) state.counters["bytes_per_call"] = grown / kCallsPerScriptRun;
+}
+
 // Runs the script function `name` over kCallsPerScriptRun calls per iteration; ns_per_call shares
-// the time out, the loop's own cost included, as a script pays it.
+// the time out, the loop's own cost included, as a script pays it. The collector works as usual
+// in the timed runs; bytes_per_call comes from one more run after them.
 void runScriptLoop(benchmark::State& state, const char* name) {
     LuaStack* stack = engine()->getLuaStack();
     lua_State* L = stack->getLuaState();
     double seconds = 0;
+    bool ran = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lua_getglobal(L, name);
-        lua_pushinteger(L, kCallsPerScriptRun);
-        if (lua_pcall(L, 1, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-        // The loop hands back the node it chained through: a wrapper that lost it fails here.
-        if (!lua_isuserdata(L, -1)) {
-            state.SkipWithError("the script loop did not return the node");
-            break;
-        }
-        lua_pop(L, 1);
+        ran = callScriptLoop(state, L, name);
+        if (!ran) break;
         seconds += secondsSince(start);
     }
     setNsPerCall(state, seconds, static_cast<double>(state.iterations()) * kCallsPerScriptRun);
+    if (ran) setBytesPerCall(state, L, name);
     lua_settop(L, 0);
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -142,6 +175,12 @@
     runScriptLoop(state, "calls_setColorFromTable");
 }
 BENCHMARK(BM_ScriptCallsSetColorFromTable);
+
+// The same with the table written in the call: a new one each time, garbage once the call is over.
+void BM_ScriptCallsSetColorFromNewTable(benchmark::State& state) {
+    runScriptLoop(state, "calls_setColorFromNewTable");
+}
+BENCHMARK(BM_ScriptCallsSetColorFromNewTable);
 
 void BM_ScriptCallsBareSetPosition(benchmark::State& state) {
     runScriptLoop(state, "calls_bareSetPosition");
